The stage map tests only build maps in which every prey is listed, and each map is instantiated once. So nothing checks that prey outside a map's list leave the totals, the destroy ratio and the end of the stage alone. Nor does anything check that two instances of one map keep separate progress, which matters when a stage is played again. Please cover both. Also check that eating the last prey a second time does not report the end again, and that a released map stays silent once its prey have been eaten. Existing checks must stay.

The fixture's `Map` helper takes a vector of experiences, writes one prey per number and pushes every one of them into the list that becomes `_objectList`. It then loads the prefab, instantiates it and calls `Init` in the same function. A test therefore gets exactly one kind of map, where all prey are listed, and exactly one instance of it.

That leaves a documented rule of `Stage` without a test. Its header says that only the prey in `_objectList` count, and that prey created later, such as navigators, do not. If `Init` gathered prey from the children of the map instead of from the list, a map built by the present helper would give the same totals either way. The missing entry at the front of the list does not help, because it stands for no prey at all.

The second gap is the instance. The helper has a comment saying that the test eats from an instance and so leaves the loaded prefab as it was, but nothing verifies this. Assets are cached by path, so playing a stage again most likely means cloning the same prefab object. A reference that still led from a clone to the prefab or to an earlier clone would mix the progress of two plays. The counter in the path even guarantees that two calls of `Map` never share a prefab.

So the helper has to change before the tests can be written. I split it in two: `WriteMap` produces the file and returns its resource path, and `Spawn` loads that path, instantiates the map and initialises it. `Map` stays with its present signature and chains the two, which means the tests that pass plain experiences keep compiling and get the same map as today.

To describe a prey that is not listed I add a small aggregate, `PreySpec`, with an experience and a `listed` flag that defaults to true. The alternative is a second vector of experiences for the loose prey. I prefer the aggregate because it lets a loose prey stand between two listed ones. An `Init` that walked the children and stopped at the list's length would then be caught as well.

I do not overload `Map` for the new type. A call such as `Map({4, 4})` is a braced list, and overloads on two vector types make it harder to see which one is chosen. Separate names avoid the question. The aggregate sits outside the fixture class, in the same anonymous namespace, so its default member initialisers are complete before any member function uses them.

A test also needs a way to reach the loose prey, since `Prey` goes through `ObjectList`. `Unlisted` collects every `PreyBase` below the map's object and drops those that the list holds. It compares pointers instead of relying on names or child positions, so it makes no assumption about the order in which the prefab's children are built. The missing entry in the list yields no match, because the collected pointers are never null.

For the first new test I use experiences 2, 50, 6 and 70, where the 50 and the 70 are unlisted. The totals must be 2 prey and 8 experience, whereas counting all children would give 4 and 128. The test then initialises one loose prey itself, since the map does not do this for it, and eats it. The eaten count and the eaten experience must both stay 0 even though that prey reports `IsEaten`.

Next it eats the listed prey worth 2. The ratio is 0.6 times 2/8 plus 0.4 times 1/2, which is 0.15 plus 0.2, so 0.35. After the prey worth 6 is eaten too, `OnEatenAll` must have been raised once, although the second loose prey still stands. Leaving that one uneaten is deliberate: it shows that the end of the stage does not wait for prey outside the list.

The instance test writes one map with experiences 3 and 5 and spawns it, then eats the first prey before spawning the same path again. The second instance must start with 2 prey, 8 experience and nothing eaten, and its own first prey must not be marked as eaten. Eating the 5 there gives it an eaten experience of 5, while the first instance keeps its count of 1 and its experience of 3.

At the end of that test I release the first instance and eat the remaining prey of the second, whose count must reach 2. Release drops subscribers and collider links, so it is a natural place for one play to disturb another. I read the first instance's numbers before the release and not after it, because whether `Release` keeps or resets the counters is not something the header promises, and the test should not invent a rule.

Two present tests stop a step early. The `OnEatenAll` test ends when the event has come once. I let it eat the last prey again and expect the number to stay at 1, which follows from `EatenToUnit` working only once per prey. This matters because a second event could end a play twice.

The release test eats only one of its two prey, so the event could not have come in any case. Once the collider link has been checked on the prey that was never eaten, I subscribe, eat that prey as well and expect a count of 0 and no event. The order matters, because the comment about a prey that was never eaten has to stay true at the point where `Identify` is checked.

I leave out a check that calls `Init` twice. The header can be read as saying that the caller runs it once, not that a second call is harmless, and pinning that down here would be a guess. What remains is limited to the list, the instances and the end event. The comment above `Prey` has to follow as well: its index now runs over the listed prey, not over every experience given. The includes gain `<algorithm>` for `std::any_of`, and `<string>` and `<vector>`, which the file uses directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// One prey of a test map. An unlisted prey is a child of the map that its list leaves out.
+struct PreySpec {
+    int exp = 0;
+    bool listed = true;
+};
+
 class StageTest : public RuntimeFixture {
 protected:
     StageTest() {
@@ -34,18 +43,25 @@
         UseContent(dataDir() / "content");
     }
 
-    // A map of level-1 prey giving these experiences; its list also holds one missing entry.
+    // An initialised map of listed prey giving these experiences.
     Stage& Map(const std::vector<int>& exps) {
+        std::vector<PreySpec> specs;
+        for (int exp : exps) specs.push_back({.exp = exp});
+        return Spawn(WriteMap(specs));
+    }
+    // Writes the prefab of a map of level-1 prey and returns its resource path. The map's list
+    // holds one missing entry, followed by the listed prey in the order given.
+    std::string WriteMap(const std::vector<PreySpec>& specs) {
         nlohmann::json prey = nlohmann::json::array(), list = nlohmann::json::array({""});
-        for (size_t i = 0; i < exps.size(); ++i) {
+        for (size_t i = 0; i < specs.size(); ++i) {
             const std::string name = "P" + std::to_string(i);
             // Each prey names its own box collider in its collider list, which is how Identify can
             // later lead from the collider back to the prey.
             prey.push_back({{"name", name}, {"layer", 9},
-                            {"components", {{{"type", "StandingObject"}, {"_level", 1}, {"_experience", exps[i]},
+                            {"components", {{{"type", "StandingObject"}, {"_level", 1}, {"_experience", specs[i].exp},
                                              {"_colliders", {name + "#BoxCollider"}}},
                                             {{"type", "BoxCollider"}}}}});
-            list.push_back(name + "#StandingObject");
+            if (specs[i].listed) list.push_back(name + "#StandingObject");
         }
         const nlohmann::json root = {{"name", "Map"},
                                      {"components", {{{"type", "Stage"}, {"_objectList", list}}}},
@@ -57,14 +73,28 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
         std::ofstream(dataDir() / "content" / (path + ".json")) << root.dump();
+        return path;
+    }
+    // A new, initialised instance of the map at this path; one path can be spawned repeatedly.
+    Stage& Spawn(const std::string& path) {
         rt();
         // The test eats from an instance, which leaves the loaded prefab as it was.
         auto* map = Engine::Object::Instantiate(*Engine::Resources::Load<Stage>(path));
         map->Init();
         return *map;
     }
-    // Skips the missing entry at the front of the list, so index 0 is the first prey made by Map.
-    // The reference is only valid for an index below the number of experiences given.
+    // The prey below the map's object that its list does not hold.
+    static std::vector<PreyBase*> Unlisted(const Stage& map) {
+        std::vector<PreyBase*> prey;
+        map.gameObject().GetComponentsInChildren(prey, true);
+        std::erase_if(prey, [&](const PreyBase* candidate) {
+            return std::any_of(map.ObjectList().begin(), map.ObjectList().end(),
+                               [&](const auto& listed) { return listed.get() == candidate; });
+        });
+        return prey;
+    }
+    // Skips the missing entry at the front of the list, so index 0 is the first listed prey. The
+    // reference is only valid for an index below the number of listed prey.
     static PreyBase& Prey(Stage& map, size_t index) { return *map.ObjectList().at(index + 1); }
 
 private:
@@ -97,6 +127,54 @@
     // reaching the last entry.
     Prey(map, 1).EatenToUnit(1);
     EXPECT_EQ(raised, 1);
+    Prey(map, 1).EatenToUnit(1);  // a second eater of the last prey
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(StageTest, PreyOutsideTheListMoveNothing) {
+    Stage& map = Spawn(WriteMap({{.exp = 2}, {.exp = 50, .listed = false}, {.exp = 6}, {.exp = 70, .listed = false}}));
+    int raised = 0;
+    map.OnEatenAll.Add([&] { ++raised; });
+    EXPECT_EQ(map.TotalCount(), 2);
+    EXPECT_EQ(map.TotalExp(), 8);
+
+    const std::vector<PreyBase*> loose = Unlisted(map);
+    ASSERT_EQ(loose.size(), 2u);
+    loose[0]->Init();  // the map initialises only the prey it lists
+    loose[0]->EatenToUnit(1);
+    EXPECT_TRUE(loose[0]->IsEaten());
+    EXPECT_EQ(map.EatenCount(), 0);
+    EXPECT_EQ(map.EatenExp(), 0);
+
+    Prey(map, 0).EatenToUnit(2);
+    EXPECT_NEAR(map.DestroyRatio(), 0.35f, 1e-6);  // 0.6 * 2/8 + 0.4 * 1/2
+    EXPECT_EQ(raised, 0);
+    // The other loose prey still stands, and the end does not wait for it.
+    Prey(map, 1).EatenToUnit(6);
+    EXPECT_EQ(raised, 1);
+}
+
+// Both instances come from one cached prefab, as when a stage is played again.
+TEST_F(StageTest, InstancesOfOneMapKeepTheirOwnProgress) {
+    const std::string path = WriteMap({{.exp = 3}, {.exp = 5}});
+    Stage& first = Spawn(path);
+    Prey(first, 0).EatenToUnit(3);
+
+    Stage& second = Spawn(path);
+    EXPECT_EQ(second.TotalCount(), 2);
+    EXPECT_EQ(second.TotalExp(), 8);
+    EXPECT_EQ(second.EatenCount(), 0);
+    EXPECT_FALSE(Prey(second, 0).IsEaten());
+
+    Prey(second, 1).EatenToUnit(5);
+    EXPECT_EQ(second.EatenExp(), 5);
+    EXPECT_EQ(first.EatenCount(), 1);
+    EXPECT_EQ(first.EatenExp(), 3);
+
+    // Releasing one instance leaves the other counting.
+    first.Release();
+    Prey(second, 0).EatenToUnit(3);
+    EXPECT_EQ(second.EatenCount(), 2);
 }
 
 // The expected ratios fit 0.6 of the experience share plus 0.4 of the count share. Eating the 5
@@ -131,6 +209,13 @@
     EXPECT_EQ(map.EatenCount(), 0);
     // Release also drops the link from collider to prey, here for a prey that was never eaten.
     EXPECT_EQ(PreyBase::Identify(Prey(map, 1).gameObject().GetComponent<Engine::Collider>()), nullptr);
+
+    // With the second prey eaten too, nothing is left, but a released map does not report it.
+    int raised = 0;
+    map.OnEatenAll.Add([&] { ++raised; });
+    Prey(map, 1).EatenToUnit(4);
+    EXPECT_EQ(map.EatenCount(), 0);
+    EXPECT_EQ(raised, 0);
 }
 
 // The shipped first stage: a park whose prey grow with their level.
